When a StagedOutputs is open on a thread and a second one is opened inside it, paths deferred in the outer one stop being deferred. A write to such a path is put in place at once, with its own flushes, and the outer stage's later commit does not include it. A deferred path should keep waiting in the stage that deferred it, even while inner stages are open. If several open stages deferred the same path, the innermost of them takes the write. Flush and rename errors for these outputs then surface at the outer stage's commit instead of from the write.

write_file_atomically reads open_stage, which is the innermost StagedOutputs of the thread, and searches only that stage's deferred_ list. If the path is there, the mark is erased and the temporary joins that stage's pending list. Otherwise the function writes a temporary, puts it in place immediately and rethrows any error. A mark held by an outer stage is therefore never consulted while an inner stage is open, although the outer stage is still alive and still expects the output.

The contract in the header reads more widely than that: while a stage is open on a thread, an output written to a path given to defer() waits. Grouping matters because each immediate write pays for its own flushes, which is the cost a stage exists to share. The batch runner defers d.output_path for its documents. If code it runs ever opened a stage of its own, those documents would probably lose the grouping without any sign of it.

Take an outer stage that defers "a.xml", then an inner stage that defers nothing, then a write to "a.xml". Today the search covers the inner stage's empty list and finds nothing, so the file is put in place at once. The outer stage's waiting() returns 0, and its mark remains for some later write. With the new lookup the inner stage is passed over, the outer mark is used up, the outer waiting() returns 1 and the inner waiting() returns 0. A commit() of the outer stage then reports "a.xml" as one of its outputs.

The stages are already linked through outer_, so the natural solution is to start at open_stage and follow outer_ until a stage has a mark for the path. I considered copying the outer marks into a new stage when it opens, but then the output would wait in the wrong stage and be committed when the inner one closes. It would also leave a duplicate mark behind in the outer stage. Walking the links keeps one mark for one write, and the temporary waits where the caller asked for it.

The search order matters when both stages defer the same path. Going from the inside outwards, the first write uses the inner mark, exactly as it does now, and a second write can then use the outer mark. If the inner stage closes before the outer one commits, the second content is also renamed last, so the newer content ends up at the target. An outer temporary that was written before an inner one for the same path still lands after it. That depends on the order in which the caller commits, and I leave it as it is.

The mark must still be erased before write_temporary runs. If producing the content fails, a retry should not find the same mark again. The one refinement is that a retry may now find a second mark, either in the same stage or further out, so the comment there has to say so. Searching and erasing go into a small helper that takes the list of marks, which keeps the loop over the stages short. The match stays on the exact spelling of the path, and an undeferred path still falls through to the immediate branch.

Callers with nested stages will notice two things. An output deferred further out is not at its target when the write returns, and a failed flush or rename no longer throws from the write but appears in the outcomes of commit(). Both already hold for any deferred write. With a single open stage the loop makes one pass and does what the present code does. The comments that speak of the innermost stage alone also need correcting.

A test should open two stages, defer a path in the outer one, write it, and check both waiting() counts and that the target does not exist yet. It should then close the inner stage, check that the output still waits, and commit the outer one. A second case should defer the same path in both stages and write it twice, expecting one waiting output in each. A third should write an undeferred path under two stages and find it in place at once.

@@ -1,7 +1,8 @@
 /*
  * Writes each output to a temporary first, then flushes it, renames it to its target and flushes
- * the folder. A write normally goes through all of this at once. If its path was deferred in the
- * innermost StagedOutputs of the thread, only the temporary is written, and it waits there.
+ * the folder. A write normally goes through all of this at once. If its path was deferred in a
+ * StagedOutputs open on the thread, only the temporary is written, and it waits in that stage. When
+ * several open stages deferred the path, the innermost of them takes the write.
  * Waiting temporaries are put in place together, by a taken Batch's commit() or by the destructor
  * of the Batch or the stage.
  */
@@ -138,8 +139,20 @@
     return errors;
 }
 
-// The innermost stage of this thread; writes on other threads do not see it.
+// The innermost stage of this thread, from which the outer ones are reached; writes on other
+// threads see none of them.
 thread_local StagedOutputs* open_stage = nullptr;
+
+// Uses up the oldest mark for exactly this spelling of the path. False, with the marks left as
+// they were, when there is none.
+bool use_mark(std::vector<std::string>& deferred, const std::string& path) {
+    for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+        if (*it != path) continue;
+        deferred.erase(it);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,7 +202,9 @@
     put_all_in_place(state_->pending);
 }
 
-// Marks one later write of exactly this spelling of the path; that write uses the mark up.
+// Marks one later write of exactly this spelling of the path; that write uses the mark up. The
+// mark also holds while inner stages are open, but a mark of theirs for the same path is used
+// first.
 void StagedOutputs::defer(const std::string& path) { deferred_.push_back(path); }
 
 std::size_t StagedOutputs::waiting() const { return state_->pending.size(); }
@@ -204,17 +219,14 @@
 
 void write_file_atomically(const std::string& path,
                            const std::function<void(const OctetSink&)>& produce) {
-    StagedOutputs* stage = open_stage;
-    if (stage) {
-        auto& deferred = stage->deferred_;
-        for (auto it = deferred.begin(); it != deferred.end(); ++it) {
-            if (*it != path) continue;
-            // The mark goes before the temporary is written, so a retry after a failure is put in
-            // place at once unless deferred again.
-            deferred.erase(it);
-            stage->state_->pending.push_back(write_temporary(path, produce));
-            return;
-        }
+    // From the innermost stage outwards. The temporary waits in the stage that deferred the path,
+    // so it goes on waiting when an inner stage closes.
+    for (StagedOutputs* stage = open_stage; stage; stage = stage->outer_) {
+        // The mark goes before the temporary is written, so a retry after a failure is put in
+        // place at once unless another mark, here or further out, defers it.
+        if (!use_mark(stage->deferred_, path)) continue;
+        stage->state_->pending.push_back(write_temporary(path, produce));
+        return;
     }
     std::vector<Pending> one;
     one.push_back(write_temporary(path, produce));
